When a sheet that slides in from below is dismissed while it is still rising, it stops dead and then starts down from a standstill. The position carries over from one slide to the next, but the speed does not, so the reversal looks like a hitch.

A slide that interrupts another slide should carry on with the speed the card has at that moment, even if the card then rises a little further before it turns. It should still take 420 ms and end exactly at its target. Undisturbed slides should move as they do today, and fades should stay unchanged.

`move` stops whatever animation runs on the backdrop and starts a new one from the current `m_progress`. The comment there says that an interrupted move therefore continues smoothly. That is only half true: the position is continuous, but the velocity is not. The new animation gets `criticallyDampedSpring()` as its easing curve, and that curve describes a spring released from rest. Whatever speed the card had is dropped when the old animation is stopped.

This is an ordinary case. The contract of `ModalTransition` says that `dismiss` may come while `present` still moves and goes on from there. A user who presses Escape just after opening a sheet takes exactly this path, and the sheet is fastest early in its slide.

An example shows the size of the jump. I take a container 800 high and a card whose top is at 28, so the way is 772, and I assume the spring curve follows its documented shape. After 84 of the 420 ms, progress is about 0.551, the offset is 347, and the card moves up at nearly 5 points per millisecond. If `dismiss` comes now, the present code puts the card at about offset 368 after a further 16 ms. The card goes from fast upward movement to downward movement with nothing in between.

With the velocity carried over, progress at the same moment is about 0.596 and the offset is about 312. The card rises another 35 points, turns at around 16 ms and then goes down. That is how a spring behaves when its target changes while it moves. A caller can notice the difference, because a dismissed sheet may briefly go on upward.

The motion of a critically damped spring is linear in its starting conditions, so I can keep the existing curve for the displacement and add a second term for the initial velocity. That term is `m_velocity * time * exp(-springTimeConstants * time)`. When the velocity is 0 the term is 0, so an undisturbed slide gets the same values as now until its end. This is why I prefer adding a term to replacing the shared curve with a formula of my own.

The term needs the decay rate of the shared spring. `criticallyDampedSpring` is documented as having damping ratio 1.0 and being at rest to a thousandth after the duration. That fixes the rate: (1 + x) * exp(-x) = 0.001 gives x of about 9.2334. The implementation of `criticallyDampedSpring` still has to be checked against that description. If its rate differed slightly, the handover would be slightly inexact, but the start and end positions would still be right.

A custom `QEasingCurve` function is a plain function pointer and cannot carry a velocity for one particular move. Shortening the duration for a shorter way would not help either, because the card would still start from a standstill. `QVariantAnimation` has a virtual `interpolated`, so a small subclass, `Slide`, can compute the value itself while its easing stays at the default, which is linear. The `valueChanged` and `finished` connections need no change, and the velocity lives in the running animation, so `CardTransition` needs no new member.

`Slide::velocity` is the derivative of the same motion at `currentTime()`. It includes the part that the slide itself inherited, so a third slide that interrupts a second one is handled as well. The unit is progress per slide duration, and since every slide lasts 420 ms, the number passes from one to the next without conversion. `move` has to read it before it stops the old animation. `Slide` has no `Q_OBJECT`, so it is recognised with `dynamic_cast`, while `findChildren<QVariantAnimation*>` still finds it through its base class.

One edge case is a finished animation that still waits for its deferred deletion. If `context.complete` leads straight into another move, that animation is still a child of the backdrop, so I only take a velocity from one whose state is `Running`. Another is the range of progress. Reversals between 0 and 1 keep this spring inside that range mathematically, because its response to a step is monotone, and `qBound` guards against rounding. At the end the velocity term is tiny but not zero, about 0.00026 in the example, so `interpolated` returns the end value itself once `time` reaches 1. An undisturbed slide therefore also ends exactly on its target, even if the shared curve should stop a thousandth short.

Fades stay as they are, with `InOutQuad` over 200 ms. Momentum belongs to something that moves across the window, and an opacity that keeps rising after a dismissal would only look late. If a new layout changes the entrance between two moves, a fade ignores the velocity, and a slide that follows a fade starts with 0. The jump without animation does not use the velocity at all.

A test should set the child animation of the backdrop to 84 ms, call `dismiss`, set the new animation to 16 ms, and check that the card's top is above where it was at the dismissal. It should also check that the slide ends with the offset at the full way, that only the completion of the dismissal runs, and that an undisturbed slide matches `criticallyDampedSpring()` at a few times before its end. A dismissal from rest should never move the card upward.

@@ -3,7 +3,8 @@
  * CardBackdrop. layOut has to come before present or dismiss: it makes the backdrop, asks the
  * placement function for a placement and sets the controller's mask. Each step of progress goes
  * through apply, which positions the controller, repaints the backdrop and, where the card fades,
- * sets the controller's opacity.
+ * sets the controller's opacity. A slide that interrupts another sets out with the velocity that the
+ * other had, so that a card turns round without a halt.
  */
 #include "platform/screens/controllers/CardTransition.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -20,10 +23,47 @@
 constexpr int slideMilliseconds = 420;
 constexpr int fadeMilliseconds = 200;
 
+// The duration of criticallyDampedSpring in time constants of the spring. It is at rest to a thousandth
+// by then: (1 + x) * exp(-x) = 0.001.
+constexpr qreal springTimeConstants = 9.2334;
+
 QRegion regionOf(const QPainterPath& path, QPoint origin) {
     // The path is moved into the controller's own points, in which its mask is given.
     return QRegion(path.translated(-origin).toFillPolygon().toPolygon());
 }
+
+// Moves progress on a critically damped spring that may set out with a velocity. Velocities are in
+// progress per duration of a slide, which is the same for all, so one slide can hand its own to the next.
+class Slide : public QVariantAnimation {
+public:
+    Slide(qreal velocity, QObject* parent)
+        : QVariantAnimation(parent), m_velocity(velocity) {
+        setDuration(slideMilliseconds);
+    }
+
+    // At the current time: the derivative of what interpolated gives.
+    qreal velocity() const {
+        const qreal time = qreal(currentTime()) / duration();
+        const qreal way = endValue().toReal() - startValue().toReal();
+        const qreal sprung = way * springTimeConstants * springTimeConstants * time;
+        const qreal carried = m_velocity * (1 - springTimeConstants * time);
+        return (sprung + carried) * std::exp(-springTimeConstants * time);
+    }
+
+protected:
+    // The easing curve stays linear, so `time` goes evenly from 0 to 1.
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal time) const override {
+        if (time >= 1) return to;
+        const qreal start = from.toReal();
+        const qreal sprung = start + (to.toReal() - start) * m_spring.valueForProgress(time);
+        const qreal carried = m_velocity * time * std::exp(-springTimeConstants * time);
+        return qBound(qreal(0), sprung + carried, qreal(1));
+    }
+
+private:
+    const QEasingCurve m_spring = criticallyDampedSpring();
+    const qreal m_velocity; // at the start
+};
 
 } // namespace
 
@@ -50,8 +90,12 @@
 // From wherever it is, also in the midst of another movement.
 void CardTransition::move(const TransitionContext& context, qreal to) {
     // Running animations are children of the backdrop; the new one starts from the current
-    // m_progress, so an interrupted move continues smoothly.
+    // m_progress and, where both are slides, with the velocity of the old one.
+    qreal velocity = 0;
     for (auto* other : m_backdrop->findChildren<QVariantAnimation*>()) {
+        // One that has finished may still wait for its deletion; it does not move any more.
+        const auto* slide = dynamic_cast<const Slide*>(other);
+        if (slide && slide->state() == QAbstractAnimation::Running) velocity = slide->velocity();
         other->disconnect(); // it may be the one whose step has led here
         other->stop();
         other->deleteLater();
@@ -63,11 +107,13 @@
         context.complete();
         return;
     }
-    auto* animation = new QVariantAnimation(m_backdrop);
     const bool fades = m_placement.entrance == CardPlacement::Entrance::Fade;
-    animation->setDuration(fades ? fadeMilliseconds : slideMilliseconds);
-    // A fade eases in and out over 200 ms; a slide follows the spring over 420 ms.
-    animation->setEasingCurve(fades ? QEasingCurve(QEasingCurve::InOutQuad) : criticallyDampedSpring());
+    auto* animation = fades ? new QVariantAnimation(m_backdrop) : new Slide(velocity, m_backdrop);
+    // A fade eases in and out over 200 ms; a slide brings its spring and its 420 ms along.
+    if (fades) {
+        animation->setDuration(fadeMilliseconds);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+    }
     animation->setStartValue(m_progress);
     animation->setEndValue(to);
     QObject::connect(animation, &QVariantAnimation::valueChanged, m_backdrop, [this](const QVariant& value) {
